The parts of the line edit always sit as they do for left-to-right reading. In a right-to-left layout, the widget given to placeLeftWidget() still stands at the left, and the clear button still covers the right end, which is where the text begins. The field should be mirrored there: the placed widget goes to the right, the clear button goes to the left, and the edit fills the space between them. The parts should also change sides when the layout direction changes without a resize. Left-to-right positions must stay as they are.

update_geometries() computes all positions from the left. The optional widget goes to contents.x() + 2, the inner edit starts where that widget ends, and the clear button gets the last h pixels, at width() - h. Neither layoutDirection() nor any mirroring helper takes part in this, so a right-to-left field gets the same arrangement as a left-to-right one.

That is wrong for someone who reads Arabic or Hebrew. The text begins at the right there, so the clear button sits at the beginning of the text and the placed widget sits at its far end. UrlLineEdit passes its icon_label to placeLeftWidget(), so the address field is directly affected: its icon belongs next to the beginning of the text, and in a right-to-left layout it ends up on the opposite side.

Qt mirrors widgets by itself only when a QLayout manages them. Here the positions are set by hand with move() and setGeometry(), so the mirroring has to be done by hand as well. QStyle::visualRect() is meant for exactly this case. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left.

I could replace the arithmetic with a QHBoxLayout, which mirrors without further code. However, the present numbers are particular: there is a 2 pixel inset before the placed widget, the edit has the full height of the wrapper, and the clear button is a square that ignores the frame. Reproducing them through spacings and margins risks shifting left-to-right fields by a pixel or two, and those fields must not move.

Writing a second branch for right-to-left inside update_geometries() is the other obvious way. It would hold every formula twice, and a later change to the inset or to the button's square could reach only one of the two. I prefer to compute the left-to-right arrangement once and to reflect the three finished rectangles at the end. The parts then keep their widths and the distances between them in both directions.

For this I put the arithmetic into a file-local function, lay_out_parts(), which returns a small struct of three rectangles. It needs no declaration in the class, so nothing outside this file has to know about it. update_geometries() keeps the work that needs the widget: asking the style for the contents rectangle and moving the three parts.

One detail needs care, namely the contents rectangle that the style returns. init_style_option() calls initFrom(this), which copies the layout direction into the option, so a style can already answer SE_LineEditContents with a mirrored rectangle. If I used that rectangle as a logical one and reflected the results, an uneven frame would be mirrored twice. I therefore pass it through visualRect() first. Reflection is its own inverse, so this gives the logical rectangle back.

With an even frame this first step changes nothing, but it matters otherwise. Suppose a wrapper 204 wide gets a right-to-left contents rectangle at x 2 with a width of 190, which leaves 12 pixels at the right. The logical x is then 204 - 2 - 190 = 12, so the parts start 12 pixels from the reading edge. After the final reflection, that margin is at the right again, as the style asked.

Take a wrapper 204 wide and 24 high, with contents at x 2 and 200 wide, and a placed widget 16 wide. The present lines put the widget at x 4, give the edit x 20 and a width of 160, and put the clear button at x 180, whatever the direction is. With the new lines a right-to-left field has the clear button at x 0, the edit at x 24 with the same width of 160, and the widget at x 184. The widget ends at 200, so it keeps a distance of 4 pixels from the outer edge, as it does at the left today.

Without a placed widget, the same wrapper has its edit at x 2 with a width of 176 and its button at x 180. Mirrored, the edit is at x 26 and the button is at x 0, so the 2 pixels between them remain. The function takes the widget pointer rather than just a size, because the inset applies whenever a widget is set, even if its width is 0. That is how the present condition on left_widget works, and I want to keep it.

Correct arithmetic is not enough, because something has to run it when the direction changes. Calling setLayoutDirection() on a visible field, or on one of its ancestors, does not in itself resize the field. The parts would stay on their old sides until some later resize. Qt sends QEvent::LayoutDirectionChange to each widget whose direction changes, including those that inherit it, so this is the moment to lay out the parts again.

changeEvent() would be the usual handler for that, but overriding it means a new declaration in the class. event() is already overridden here for QEvent::ShortcutOverride and sees every event first, so I handle the change there. I let QWidget::event() run before the new layout, so that the base class and any changeEvent() in a subclass still receive the event, and I return its result unchanged. The shortcut path returns earlier and is not touched.

For left-to-right fields the result has to be identical. visualRect() returns its argument in that direction, and the formulas for the inset, the edit's width and the button's square are the same as now. The vertical centring of the placed widget also stays, since reflection affects x only. placeLeftWidget() keeps its name, because callers use it. A comment there now says that the widget belongs to the beginning of the text, which is the right side when the field is mirrored.

A test should build a field with a child of fixed size, resize it, and compare the geometry of the placed widget, innerLineEdit() and clearButton() in both directions. It should derive the right-to-left values by reflecting the left-to-right ones inside rect(), so that it does not depend on the frame width of one style. It should also switch the direction after the resize and check the positions without resizing again, then switch back and expect the first positions. A run without a placed widget completes the cases.

@@ -3,7 +3,9 @@
  * wrapper holds the keyboard focus and paints the panel, while keys, input method events and focus
  * changes are passed to the inner edit by direct event() calls. Text changes show or hide the
  * clear button, and its click empties the edit. update_geometries() lays out the parts again on a
- * resize or when a left widget is set.
+ * resize, when a left widget is set or when the layout direction changes. In a right-to-left
+ * layout the parts are mirrored: the left widget stands at the right and the clear button at the
+ * left.
  */
 #include "browser/ExLineEdit.h"
 
@@ -19,6 +21,50 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// Where the parts go, in the coordinates of the wrapper.
+struct PartRects
+{
+    QRect left;
+    QRect edit;
+    QRect clear;
+};
+
+// Places the parts inside area, which is the whole wrapper. The positions are worked out for
+// left-to-right reading and mirrored at the end, so that both directions share one set of formulas.
+// Without a left widget its rectangle stays empty.
+PartRects lay_out_parts(const QRect& area, const QRect& style_contents, const QWidget* left_widget,
+                        Qt::LayoutDirection direction)
+{
+    // The style answers for the actual direction. Mirroring is its own inverse, so this gives the
+    // left-to-right rectangle back, also when the frame is not the same on both sides.
+    const QRect contents = QStyle::visualRect(direction, area, style_contents);
+    const int h = area.height();
+    int edit_x = contents.x();
+    int left_width = 0;
+
+    PartRects parts;
+    if (left_widget) {
+        const int left_y = contents.y() + (contents.height() - left_widget->height()) / 2;
+        parts.left = QRect(QPoint(contents.x() + 2, left_y), left_widget->size());
+        left_width = parts.left.width();
+        edit_x = parts.left.x() + left_width;
+    }
+    // A square as wide as the widget is high is kept free for the clear button: with contents 200
+    // wide, a height of 24 and a left widget of 16, the edit gets 160.
+    parts.edit = QRect(edit_x, 0, contents.width() - h - left_width, h);
+    parts.clear = QRect(area.width() - h, 0, h, h);
+
+    // Nothing moves here in a left-to-right layout.
+    parts.left = QStyle::visualRect(direction, area, parts.left);
+    parts.edit = QStyle::visualRect(direction, area, parts.edit);
+    parts.clear = QStyle::visualRect(direction, area, parts.clear);
+    return parts;
+}
+
+} // namespace
+
 ExLineEdit::ExLineEdit(QWidget* parent) : QWidget(parent)
 {
     line_edit = new QLineEdit(this);
@@ -48,12 +94,15 @@
 
 void ExLineEdit::placeLeftWidget(QWidget* widget)
 {
+    // "Left" is meant for left-to-right reading: the widget stands where the text begins, which is
+    // the right side in a right-to-left layout.
     left_widget = widget;
     update_geometries();
 }
 
 void ExLineEdit::init_style_option(QStyleOptionFrame* option) const
 {
+    // This also takes over the layout direction, so the style may answer with mirrored rectangles.
     option->initFrom(this);
     option->rect = contentsRect();
     option->lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, this);
@@ -79,18 +128,12 @@
     QStyleOptionFrame panel;
     init_style_option(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const int h = height();
-    int left_x = contents.x();
-    int left_width = 0;
-    if (left_widget) {
-        left_widget->move(contents.x() + 2, contents.y() + (contents.height() - left_widget->height()) / 2);
-        left_x = left_widget->x();
-        left_width = left_widget->width();
-    }
-    // A square as wide as the widget is high is kept free for the clear button: with contents 200
-    // wide, a height of 24 and a left widget of 16, the edit gets 160.
-    line_edit->setGeometry(left_x + left_width, 0, contents.width() - h - left_width, h);
-    clear_button->setGeometry(width() - h, 0, h, h);
+    const PartRects parts = lay_out_parts(rect(), contents, left_widget, layoutDirection());
+    // The left widget keeps the size its owner gave it.
+    if (left_widget)
+        left_widget->move(parts.left.topLeft());
+    line_edit->setGeometry(parts.edit);
+    clear_button->setGeometry(parts.clear);
 }
 
 void ExLineEdit::resizeEvent(QResizeEvent* event)
@@ -113,7 +156,11 @@
     // window shortcut could take a combination such as Ctrl+C before keyPressEvent() sees it.
     if (event->type() == QEvent::ShortcutOverride)
         return line_edit->event(event);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new layout direction brings no resize with it, so the parts have to change sides here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update_geometries();
+    return handled;
 }
 
 void ExLineEdit::keyPressEvent(QKeyEvent* event)
